The SVG picture tests judge reuse by the number of cached entries and by which image a picture gets. A kept picture that is rasterised again in a later frame leaves both unchanged, so wasted draws would pass. Make the tests show which pictures are really drawn on the tasks, and at what size. They should cover a kept picture shown in a later frame, a new colour taking over an old image, a picture coming back after pruning, and repeated requests for a picture whose draw is still pending. Test coverage only; the program does not change.

The picture test looks at results: the rectangle and source of the op, the identity of the image, and the number of entries in `svgs.pictures`. None of these tells how often a picture was rasterised. That matters here because a picture is drawn on a task precisely to keep the work out of the frame, and the cache exists so that the work is not repeated.

The gap is clearest in the step that sets `frame` to 2. Blue is drawn again at 40 by 40 with `FitContain`, then green is expected to take red's image, and the entry count is expected to be 3. Suppose a fault made the engine rasterise blue again under the same key. The map would still hold 3 entries, green would still get red's image, and the test would pass.

The engine already offers what I need. `svgScratch` has a `hold` function meant for tests, which is copied into every new job and runs on the task before the draw, with the picture's key as its argument. If the fixture installs a `hold` that stores the key, the test gets a list with one entry per draw. The key carries the pixel width, the height and the colour, so the list also says what was drawn. The alternative is to check `svgs.drawing` after each step, but that map shows only draws in progress. Once a test has waited and painted again, a needless draw could have come and gone.

I put this in a `pictureFixture` beside `iconFixture`, because two tests need it. It derives from `testing::fixture` in the same way and owns a vector named `drawn`. The existing test only has to change the type of its `f`, so its present checks stay as they are.

Threads need some care. The vector is filled on a drawing task and read on the test's thread, and up to `kPictureTasks`, which is 2, may run at once. I avoid a mutex by keeping one draw in flight at a time and by calling `waitPictures` before reading the vector. The fixture's comment has to state that rule, and also that a test waits before it ends, since the function refers to the fixture itself.

For the fit cases, the 100 by 50 document in a 40 by 40 box is scaled by 0.4 for contain and by 0.8 for cover. Today only `cover.Image->W`, which is 80, says anything about the rasterised size. With the recorded keys, the first two draws must be 40 by 20 and 80 by 40. This confirms that cover draws the whole picture and leaves the crop to `Src`, and it covers the heights as well.

For the reuse steps, the list has 3 keys after frame 1: two for blue and one for red. Showing blue again in frame 2 must leave it at 3. Green must bring it to 4, with green as the colour of the last key, because taking over red's image object does not make red's pixels usable. At present that step compares only the image pointer, so an image handed over with its old red pixels would satisfy it.

Pruning deserves the same treatment. The test now stops once `prunePictures` has emptied the map at frame 40. By then there should be 5 draws, the fifth being the document with the fixed red fill, which was asked for in two colours but needs only one draw. Asking for it once more must add a sixth, with a key equal to the fifth. That shows that dropping the entry really gives up the picture and that it can come back.

The remaining case is a picture requested several times before its draw ends, which is what happens when frames are painted faster than a task finishes. Without control over the task, such a test would depend on timing. So I give the fixture an optional `gate`, a `std::shared_future<void>` that the task waits on when it is set. With the gate shut, three requests, the last in another colour, must leave exactly one entry in `svgs.drawing` and no op in the scene. After the gate opens and the test waits, one more request must show the picture at 10 by 10, with one key recorded in total.

The checks made while the gate is shut have to be `EXPECT` checks, so that a failure does not leave the test before `waitPictures`, with the task still to write to the fixture. An `ASSERT` is fine once the gate is open and the test has waited. The new code needs `<future>` and `<vector>`, and the comment at the top of the file should mention the recorded draws. I leave the golden test alone, because it compares pixels, and the number of draws does not show in those.

@@ -1,12 +1,16 @@
 /*
  * Tests parsing, the icon path through the mask atlas, the picture path through the engine's
  * cache, and the final pixels. The icon and picture tests call the painter directly and inspect
- * the scene and the engine's svgs state. The golden test instead paints a node tree, rasterises
- * the scene and compares it with a stored image.
+ * the scene and the engine's svgs state; the picture tests also record the key of every draw a
+ * task runs. The golden test instead paints a node tree, rasterises the scene and compares it
+ * with a stored image.
  */
 #include "kivo/ui/svg.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "base/os/platform.h"
 #include "kivo/internal/raster/raster.h"
@@ -30,6 +34,20 @@
   iconFixture() {
     e.text = &sys;
     sys.BeginFrame();
+  }
+};
+
+// Records the key of every picture drawn on a task, in order. The tasks write to drawn without a
+// lock, so a test keeps one draw in flight at a time and calls waitPictures before it reads the
+// list or ends.
+struct pictureFixture : testing::fixture {
+  std::vector<pictureKey> drawn;
+  std::shared_future<void> gate;  // when set before a picture is asked for, its draw waits for it
+  pictureFixture() {
+    e.svgs.hold = [this](const pictureKey& k) {
+      if (gate.valid()) gate.wait();
+      drawn.push_back(k);
+    };
   }
 };
 
@@ -79,7 +97,7 @@
 }
 
 TEST(SVGTest, PicturesFitAndReuse) {
-  testing::fixture f;
+  pictureFixture f;
   auto s = MustParseSVG(kSquare);
   Painter& p = f.painter(200, 200);
   // The first call starts the picture's draw on a task; once it is done the next shows it.
@@ -100,6 +118,12 @@
   EXPECT_EQ(cover.Src, (Rect{20, 0, 40, 40}));
   // The image holds the whole 80-pixel-wide picture; the crop is only in Src.
   EXPECT_EQ(cover.Image->W, 80);
+  // Each was drawn once, at the size its fit gives the whole picture.
+  ASSERT_EQ(f.drawn.size(), 2u);
+  EXPECT_EQ(f.drawn[0].w, 40);
+  EXPECT_EQ(f.drawn[0].h, 20);
+  EXPECT_EQ(f.drawn[1].w, 80);
+  EXPECT_EQ(f.drawn[1].h, 40);
 
   // Two colours at one size in one frame keep two entries; a later new colour reuses the
   // image of one no longer drawn.
@@ -110,7 +134,12 @@
   // the count stays at 3.
   f.e.frame = 2;
   draw(s, FitContain, 40, 40, RGBA(0, 0, 255, 255));
+  // Blue is kept from the first frame and not drawn again: the third draw was red's.
+  EXPECT_EQ(f.drawn.size(), 3u);
   EXPECT_EQ(draw(s, FitContain, 40, 40, RGBA(0, 255, 0, 255)).Image, red);
+  // Only the image object is reused; green's pixels still have to be drawn.
+  ASSERT_EQ(f.drawn.size(), 4u);
+  EXPECT_EQ(f.drawn.back().color, RGBA(0, 255, 0, 255));
   EXPECT_EQ(f.e.svgs.pictures.size(), 3u);
   // A document without the current colour ignores the colour in its key.
   auto fixed = MustParseSVG(kFixed);
@@ -123,6 +152,34 @@
   f.e.frame = 40;
   f.e.prunePictures();
   EXPECT_TRUE(f.e.svgs.pictures.empty());
+  // The fixed document took one draw, the fifth, for both of its colours. Its picture is gone
+  // now, so showing it again takes another draw of the same key.
+  EXPECT_EQ(f.drawn.size(), 5u);
+  draw(fixed, FitFill, 10, 10, RGBA(1, 1, 1, 255));
+  ASSERT_EQ(f.drawn.size(), 6u);
+  EXPECT_TRUE(f.drawn[5] == f.drawn[4]);
+}
+
+TEST(SVGTest, PendingPictureIsDrawnOnce) {
+  pictureFixture f;
+  std::promise<void> open;
+  f.gate = open.get_future().share();
+  auto fixed = MustParseSVG(kFixed);
+  Painter& p = f.painter(200, 200);
+  auto ask = [&](const Color& c) { p.drawSVG(fixed, FitFill, false, 0, 0, 10, 10, Radii{}, c); };
+  // The gate holds the task, so each of these calls finds the picture unfinished. The checks up
+  // to set_value must not leave the test, or the task would wait for ever.
+  ask(RGBA(1, 1, 1, 255));
+  ask(RGBA(1, 1, 1, 255));
+  ask(RGBA(2, 2, 2, 255));
+  EXPECT_EQ(f.e.svgs.drawing.size(), 1u);
+  EXPECT_TRUE(f.e.scene.Ops.empty());
+  open.set_value();
+  f.e.waitPictures();
+  ask(RGBA(2, 2, 2, 255));
+  EXPECT_EQ(f.drawn.size(), 1u);
+  ASSERT_FALSE(f.e.scene.Ops.empty());
+  EXPECT_EQ(f.e.scene.Ops.back().Rect, (Rect{0, 0, 10, 10}));
 }
 
 TEST(SVGTest, GoldenIconsAndPicture) {
